The diligence and receipt tests meet several yes-or-no questions with one answer alone. Removing a commissioner or a destination is tried just with Yes, closing a diligence that has a destination but no commissioner just with Yes, and a repeated receipt number just with No. A screen that ignored the user's answer could therefore still pass. Please cover the missing answers: a declined removal keeps the rows, a diligence closed without commissioners keeps its destination and asks again when reopened until a commissioner is there, and a confirmed repeated number is stored. The existing checks stay.

The screens under test ask before they do something the user may regret, and the value of such a question lies in both of its answers. In the first test the commissioner count reaches 2, the form's own list agrees, and the next statement queues Resposta::Sim before the removal. Nothing in between tries the removal with a No. The same holds for the second destination: once each destination has its commissioner, the test places the cursor and goes on to the confirmed removal.

The gap matters because a Yes-only test cannot tell a question from a notice. Suppose btnExcluiComissarioClick showed its question but deleted the link whatever came back. With a Yes queued the link count still falls from 2 to 1, and the test passes. With the new step the first click carries no Yes, so the same faulty handler would leave 1 link where 2 are expected, and the test fails at the right place.

The message service for tests makes a declined question cheap to write. A question without a queued answer gets No, and Limpar empties the log without touching queued answers. So for a declined removal I clear the log, click, and look at what is recorded and at the rows. I queue no explicit Resposta::Nao, because a queued answer that no question consumes would wait and go to some later message, which makes the failure harder to read.

For the declined commissioner removal I expect that something was asked, that the table still holds 2 links and that qryComissarioDestino still shows 2 rows. I do not compare the wording of the confirmation, because the lines around it do not state that text and a guessed one would be worthless. Checking that the log is not empty is enough to show that the click reached a question rather than returning early for some other reason.

The declined destination removal sits just before the cursor is placed again on "Escola estadual". At that point there are 2 destinations and 2 commissioner links, and both counts must be the same after the No. The position is deliberate. A No has to protect whichever row is current, and the Locate that follows then puts the cursor where the confirmed removal needs it, so the later step does not depend on what the declined one did to the cursor.

Closing is the larger case and deserves a test of its own. Answering No to the question about missing commissioners should close the screen and lose nothing, and the interesting part comes afterwards, when the same diligence is opened again. Squeezing this into the first test would mean reopening screens in the middle of a long sequence that already tracks colours, panels and two destinations. A separate test can start from one diligence with one destination and stay readable.

That test builds the diligence through the screen: a description, a save, one destination ten minutes ahead by the server's clock. Then it closes the form with nothing queued. I expect exactly the one question in the log, an invisible form and one destination row in the table. The hint about choosing a destination would only make sense after a Yes, so comparing the whole list also rules that text out.

Then the diligence is opened three more times through the menu, by way of the chooser, rather than by calling CarregarDiligencia on a new form. The menu is how a user comes back to a saved diligence, and it proves on the way that the chooser finds this diligence. The handler for the diligence screen has to be registered before btnSelecionar is clicked, since a modal screen holds its caller until it closes.

The three visits differ in what happens before closing. In the first nothing is changed, so the table holds 0 commissioners and the question must come back. In the second commissioner 1 is added, the count is 1 and closing must be silent. In the third that commissioner is removed with a Yes, the count returns to 0 and the question must appear again. The last visit is the one I find most useful: it catches a screen that remembers having once had a commissioner instead of looking at the present state.

I put these visits in a table with a function per row and the expected number of commissioners. The expected texts follow from that number: the question when it is 0, an empty list otherwise. This keeps the opening and closing code in one place. Each round also records whether the diligence screen opened at all, because checks that live inside a handler are skipped without a word if the handler is never called.

The order inside the handler matters. The steps run first, then the log is cleared, then the form closes. Removing the commissioner produces its own messages, and without the Limpar they would be mixed with the closing question. The queued Yes is used up by the confirmation, because a queued answer goes to the next message of any kind, so the closing question afterwards finds the queue empty and gets a No, which lets the modal call return.

For the receipts, the end-to-end test finishes with the total at antes + 2, which shows that a repeated number met with a No is not stored. The Yes side needs a second receipt with the same number that does get stored. I considered pressing SalvarClick again on the refused receipt, but that would rest on what the screen keeps after a refusal, which is a different question. A short test with a fresh screen asks only about the answer.

In that test "JO900001BR" is saved twice for case 123. The first save expects no text and a total of antes + 1. The second save expects the question about the duplicate number and, with a Yes queued, a total of antes + 2. The Yes is queued only when a question is expected; otherwise the first save would leave it waiting, and a question appearing too early would be answered without notice. The question's text is compared exactly as the screen writes it, spelling and double space included.

Nothing in the program has to change, and the checks already there keep their places and their expected values. The opening comment and the one above the first test need to follow, since they tell a reader what is covered, so they now mention the questions answered both ways and the removal that is declined before it is confirmed. What has to be pinned down overall is simple: a No changes no row, a Yes does what the question says, and the closing question depends on the commissioners that exist at that moment.

@@ -5,7 +5,8 @@
 // diligence, each reason a request cannot be consolidated, one
 // consolidation per request and its printed page; and the whole way from a
 // new commissioner to the printed consolidation, with the clerk's postal
-// receipts of the same case.
+// receipts of the same case. The questions before a removal, at closing and
+// about a repeated receipt number are answered both ways.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 // A new diligence saved without its request; a destination a minute old
 // refused, one later today green, white once its time is past, silver at
 // once when its objective is reached; commissioners added, one made through
-// "Novo", and removed; the question at closing without commissioners.
+// "Novo", and removed; each removal declined before it is confirmed; the
+// question at closing without commissioners.
 TEST_F(FormDiligenciaConsolidacaoTest, DestinosComissariosECores) {
     EntrarComo(kComissario);
     auto form = TFormModelo::Criar<TFormDiligencia>(janela.get());
@@ -224,6 +226,13 @@
     // The form's own list must agree with the table without being reloaded by the test.
     EXPECT_EQ(form->qryComissarioDestino->RecordCount(), 2);
 
+    // Declined first: no answer is queued, so the confirmation gets a No and both links stay.
+    mensagens.Limpar();
+    form->btnExcluiComissarioClick();
+    EXPECT_FALSE(mensagens.Textos().isEmpty());
+    EXPECT_EQ(Contar(contarComissarios), 2);
+    EXPECT_EQ(form->qryComissarioDestino->RecordCount(), 2);
+
     mensagens.Responder(Resposta::Sim);
     mensagens.Limpar();
     // The queued Yes answers the confirmation. One of the two links goes and the other stays,
@@ -248,6 +257,12 @@
     form->Button1Click();
     // One commissioner left at the first destination plus one at the second.
     EXPECT_EQ(Contar(contarComissarios), 2);
+    // A No keeps the destination and the commissioners of both.
+    mensagens.Limpar();
+    form->btnExcluirDestinoClick();
+    EXPECT_FALSE(mensagens.Textos().isEmpty());
+    EXPECT_EQ(Contar(contarDestinos), 2);
+    EXPECT_EQ(Contar(contarComissarios), 2);
     // Placed again before the removal, so that "Escola estadual" is the row deleted wherever
     // Button1Click left the cursor.
     ASSERT_TRUE(form->qryDestinos->Locate("strDestino", QStringLiteral("Escola estadual")));
@@ -266,6 +281,82 @@
     form->Close();
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
     EXPECT_FALSE(form->isVisible());
+}
+
+// The question at closing without commissioners answered with No: the screen
+// closes and the destination stays. Opened again from the menu, the diligence
+// asks again, is silent once it has a commissioner, and asks once more when
+// that commissioner is removed.
+TEST_F(FormDiligenciaConsolidacaoTest, FechamentoSemComissarios) {
+    EntrarComo(kComissario);
+    const QString pergunta = QStringLiteral(
+        "Você não incluiu nenhum comissário nessa diligência. Deseja voltar e incluir?");
+    auto form = TFormModelo::Criar<TFormDiligencia>(janela.get());
+    form->show();
+    form->strDescricaoDiligencia->setPlainText(QStringLiteral("Visita sem comissário"));
+    form->SalvarClick();
+    const int diligencia = form->intDiligenciaId->text().toInt();
+    ASSERT_GT(diligencia, 1);
+    form->btnDestinoClick();
+    form->strDestino->setText(QStringLiteral("Abrigo municipal"));
+    form->dtaDiligencia->SetDate(AgoraNoServidor().addSecs(600));
+    form->btnAddDestinoClick();
+    mensagens.Limpar();
+    form->Close();
+    EXPECT_EQ(mensagens.Textos(), QStringList{pergunta});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblCMJDiligenciaDestino"
+                                    " where intDiligenciaId = %1")
+                         .arg(diligencia)),
+              1);
+
+    // Each visit goes on from what the previous one left in the database.
+    const struct {
+        const char* caso;
+        std::function<void(TFormDiligencia*)> passos;
+        int comissarios;  // after the steps; with 0 the closing asks
+    } visitas[] = {
+        {"sem alteração", [](TFormDiligencia*) {}, 0},
+        {"comissário incluído",
+         [](TFormDiligencia* d) {
+             d->btnAddComissarioClick();
+             d->strComissario->SetLookupValue(QStringLiteral("1"));
+             d->Button1Click();
+         },
+         1},
+        {"comissário excluído",
+         [this](TFormDiligencia* d) {
+             mensagens.Responder(Resposta::Sim);
+             d->btnExcluiComissarioClick();
+         },
+         0},
+    };
+    for (const auto& v : visitas) {
+        SCOPED_TRACE(v.caso);
+        bool abriu = false;
+        AoAbrirModal<TFormSelecionarDiligencia>([&](TFormSelecionarDiligencia* e) {
+            EXPECT_TRUE(e->qryDiligencia->Locate("intDiligenciaId", diligencia));
+            AoAbrirModal<TFormDiligencia>([&](TFormDiligencia* d) {
+                abriu = true;
+                EXPECT_EQ(d->qryDestinos->RecordCount(), 1);
+                v.passos(d);
+                // Only the texts of the closing are compared, not those of the steps.
+                mensagens.Limpar();
+                d->Close();
+                EXPECT_EQ(mensagens.Textos(),
+                          v.comissarios == 0 ? QStringList{pergunta} : QStringList());
+            });
+            e->findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->click();
+        });
+        Diligncias1Click(janela.get());
+        EXPECT_TRUE(abriu);
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblCMJDiligenciaDestinoComissario"
+                                        " join tblCMJDiligenciaDestino d"
+                                        " using (intDiligenciaDestinoId)"
+                                        " where d.intDiligenciaId = %1")
+                             .arg(diligencia)),
+                  v.comissarios);
+    }
 }
 
 // The menu's way in: the chooser lists the district's diligences, one saved
@@ -657,4 +748,38 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento")), antes + 2);
 }
 
+// A receipt number repeated in the same case and confirmed with a Yes: the
+// second receipt is stored as well.
+TEST_F(FormDiligenciaConsolidacaoTest, NumeroDeARRepetidoConfirmado) {
+    EntrarComo(kEscrivao);
+    auto avisos = TFormModelo::Criar<TFormCadastrarAR>(janela.get());
+    avisos->AbrirProcesso(123);
+    avisos->show();
+    int esperados = Contar(QStringLiteral("select count(*) from tblAvisoRecebimento"));
+    const struct {
+        const char* objeto;
+        QStringList perguntas;
+    } envios[] = {
+        {"Intimação", QStringList()},
+        {"Reenvio",
+         QStringList{QStringLiteral("Número de AR já foi cadadastra para  esse processo.\r"
+                                    "Deseja salvar a AR com número duplicado ?")}},
+    };
+    for (const auto& envio : envios) {
+        SCOPED_TRACE(envio.objeto);
+        avisos->InserirClick();
+        avisos->strNumeroAR->setText(QStringLiteral("JO900001BR"));
+        avisos->dtaenvio->SetDate(QDateTime(QDate(2025, 10, 6), QTime()));
+        avisos->strObjeto->setText(QString::fromUtf8(envio.objeto));
+        avisos->inttiposituacaoarid->SetLookupValue(QStringLiteral("1"));
+        mensagens.Limpar();
+        // Queued only when a question is due; an unused Yes would wait for a later one.
+        if (!envio.perguntas.isEmpty()) mensagens.Responder(Resposta::Sim);
+        avisos->SalvarClick();
+        EXPECT_EQ(mensagens.Textos(), envio.perguntas);
+        ++esperados;
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento")), esperados);
+    }
+}
+
 }  // namespace
